When quitting, opening a web page or launching the update goes wrong, the program leaves no trace. Failures of the individual steps are caught and thrown away, a refused address looks the same as a desktop that would not open it, and a quit cancelled because no question dialog is installed looks like a player's "no". Please have these routines write to the log which step failed and why, what happened to a web address, and why the program ended. What the player sees, the return values and the order of the steps must stay as they are.

The routines here run their risky parts through guarded, which catches an exception and stores it in a failure_record. In quit_game, shell_open_url, open_web_page and run_online_update that record is a local called ignored, and nothing reads it afterwards. Continuing after a failure is deliberate, because a quit must not stop halfway. Losing the reason is only a side effect, and it makes a problem in these paths very hard to trace.

Quitting shows the cost best. Suppose the winner hook throws an exception whose text is "no picture". Today guarded records the step name "winner" and that text, the remaining steps run, and end_program is called with the record still unread. The player sees the program close without a winner screen, and no log entry explains it. I want the same run to write the line: quit_game: step "winner" failed: "no picture".

The simplest remedy would be to keep the shared record and report it once before end_program. That falls short, because failure_record keeps a count but only the first step's name and reason. If both leave_network and sound fail, the second reason is lost. A single report at the end also never appears if a later step hangs or crashes. I therefore give each step its own record and log a failure as soon as the step returns.

A small helper, logged_step, does this. It takes the routine's name, the step's name and the callable, passes the callable to guarded, and writes a warning if the record has an entry. The semantics of guarded stay in use: an exception skips the rest of that step only, and the next step still runs. All twelve guarded steps in these four routines go through the helper, so they share one message format.

Exceptions are not the only way a step can go wrong. The map steps free memory through raw handles, and the winner screen is modal, so a step can also crash or never return, and guarded notices neither. For that reason the helper writes a debug line before each step starts, so the last line in the log names the step that was running. I set the category's default level to QtInfoMsg, so these lines stay off until somebody enables debug output for the category.

For the log itself I use Qt's logging categories, because the file already builds on Qt Core and they need nothing from another file. A category named screenkit.quit lets the output be filtered separately. Warnings mark things that went wrong, and info lines mark normal but useful facts, such as the program ending after the update screen.

The quit question has its own ambiguity. call_hook returns 0 for an unset hook, and ask_yes_no also returns 0 for "no", so quit_game sets cancel to -1 in both cases. A build or start-up path that never installs the dialog therefore gives a program that refuses to quit without a word. I keep the cancellation and log a warning only when the hook is unset. A real "no" from the player is ordinary use and adds nothing to the log.

In shell_open_url, one expression combines the address check with the call to the desktop, so a false result does not say which half failed. I split it inside the same step: a refused address gets one message, and an open_url that returns false gets another. The desktop is still called only for an address that passes is_web_address, and the function still returns 0 on success and 1 otherwise.

An empty text is a good example. web_url turns it into a QUrl that is not valid, so the check should refuse it. At present the function shows the notice and the warning box and returns 1, exactly as it would for a desktop without a browser. Afterwards it shows the same two boxes and returns 1, but the log also says: shell_open_url: refused, not a web address: "(not valid)".

Web addresses can carry things that do not belong in a log, such as a login or a session value in the query. The helper address_for_log therefore drops user information, query and fragment before an address is written. For an address that does not parse it returns a fixed text instead of QUrl::errorString, since that string can repeat the input. Scheme, host and path are enough to recognise which page was meant.

open_web_page has two silent outcomes of its own. When web_page_guard is already 1 it returns without starting the second fallback, which is right but puzzling from outside, so it now leaves an info line. In the fallback itself, an address that is not a web address shows the notice and the hourglass and then starts nothing. The log now says either that xdg-open is being tried or that it was not tried.

The result of start_program is also dropped in open_web_page. I log a failed start inside the real desktop's own start_program function, where QProcess::startDetached returns a plain bool, so any other use of that action benefits too. A successful start only means that the process was launched. Whether xdg-open then found a browser remains unknown, and the messages do not claim otherwise. The end_program action gets similar treatment: wait_for_save_in_flight returns what the save report gave, so a false result is logged before the output is flushed and the process exits.

run_online_update needs two additions. A missing update screen already produces a box for the player, and the log now records it as well. When the screen does exist, the program ends after it whether or not the step threw, so a failing screen looks like a sudden exit today. With the change, the step's failure is logged first, followed by an info line saying that the program is ending.

A test should replace the desktop actions and install a message handler. It can make two quit steps throw and expect two warnings, then end_program called once. It should check that an open_url returning false and a refused address give different messages, both with result 1, and that neither message contains a query. It should also check that an unset question hook sets cancel to -1 with a warning, while a hook answering 0 sets it silently. If an existing test treats any warning as a failure, that still has to be checked, although the return values and calls it observes do not change.

@@ -12,22 +12,42 @@
 #include "simulators/sim_sound.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// What goes wrong while quitting, opening pages or updating; the debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lc_quit, "screenkit.quit", QtInfoMsg)
+
+// Runs one step as guarded does; a failure is logged at once, with the routine, the step and the reason.
+template <typename Step> void logged_step(const char* routine, const char* name, Step&& step) {
+    // Written before the step: after a hang or a crash the last line names the step that was running.
+    qCDebug(lc_quit).nospace() << routine << ": step " << name;
+    failure_record failure;
+    guarded(failure, name, std::forward<Step>(step));
+    if (failure.any())
+        qCWarning(lc_quit).nospace() << routine << ": step " << failure.first_step
+                                     << " failed: " << failure.first_reason;
+}
 
 desktop_actions real_desktop() {
     desktop_actions d;
     d.open_url = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     d.start_program = [](const QString& program, const QStringList& arguments) {
-        return QProcess::startDetached(program, arguments);
+        const bool started = QProcess::startDetached(program, arguments);
+        if (!started)
+            qCWarning(lc_quit) << "start_program: could not start" << program;
+        return started;
     };
     d.end_program = [] {
         // An autosave still being written is finished, not cut off midway.
-        wait_for_save_in_flight();
+        if (!wait_for_save_in_flight())
+            qCWarning(lc_quit) << "end_program: the save in flight reported a failure";
         std::fflush(nullptr);
         std::exit(0);
     };
@@ -45,6 +65,13 @@
 void show_browser_notice() { call_hook(g_hooks.kit.show_message, QStringLiteral("twkIntro1"), get_text(QStringLiteral("go_tourl1"))); }
 
 QUrl web_url(const QString& text) { return QUrl(text, QUrl::TolerantMode); }
+
+// An address as the log shows it: without login, query and fragment, which may be private.
+QString address_for_log(const QUrl& address) {
+    if (!address.isValid())
+        return QStringLiteral("(not valid)");
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -86,50 +113,61 @@
 void quit_game(int16_t& cancel) {
     g_skip_activate = 1;
     if (call_hook(g_hooks.kit.ask_yes_no, get_text(QStringLiteral("quit_msg"))) != 1) {
+        // An unset hook answers 0 as a player's "no" does; the log tells the two apart.
+        if (!g_hooks.kit.ask_yes_no)
+            qCWarning(lc_quit) << "quit_game: no question dialog is installed, quitting is cancelled";
         cancel = -1;
         return;
     }
     // Each step on its own: quitting never fails visibly, and a step with nothing to free is skipped.
-    failure_record ignored;
-    guarded(ignored, "close_flic", [] {
+    // A step that fails is logged and the next one runs.
+    logged_step("quit_game", "close_flic", [] {
         if (g_flic_handle > 0)
             close_flic();
     });
-    guarded(ignored, "winner", [] {
+    logged_step("quit_game", "winner", [] {
         if (noplayers > 0)
             call_hook(g_hooks.winner.show_twk_winner);
     });
-    guarded(ignored, "leave_network", [] {
+    logged_step("quit_game", "leave_network", [] {
         if (g_net_role <= 0)
             return;
         leave_network_game(MCast1(), g_net_name);
         call_hook(g_hooks.wizard.set_join_caption, get_text(QStringLiteral("intro_jn11")));
     });
-    guarded(ignored, "map_bitmaps", [] {
+    logged_step("quit_game", "map_bitmaps", [] {
         free_bitmap(g_map_texture);
         free_bitmap(g_map_overlay_mask);
         free_bitmap(g_map_overlay);
     });
-    guarded(ignored, "map_view", [] {
+    logged_step("quit_game", "map_view", [] {
         // The picture buffer lets go of the view before it is freed under it.
         call_hook(g_hooks.main.detach_map_view);
         free_bitmap(g_map_view);
     });
-    guarded(ignored, "sound", [] { cleanup_sound(); });
+    logged_step("quit_game", "sound", [] { cleanup_sound(); });
     do_events();
+    qCInfo(lc_quit) << "quit_game: steps done, ending the program";
     desktop().end_program();
 }
 
 int16_t shell_open_url(const QString& url) {
-    failure_record ignored;
     bool opened = false;
     const QUrl address = web_url(undo_batch_escapes(url));
-    guarded(ignored, "notice", [] { show_browser_notice(); });
+    logged_step("shell_open_url", "notice", [] { show_browser_notice(); });
     // Only web addresses reach the desktop: a file, program or script address in the text is refused.
-    guarded(ignored, "open", [&] { opened = is_web_address(address) && desktop().open_url(address); });
+    logged_step("shell_open_url", "open", [&] {
+        if (!is_web_address(address)) {
+            qCWarning(lc_quit) << "shell_open_url: refused, not a web address:" << address_for_log(address);
+            return;
+        }
+        opened = desktop().open_url(address);
+        if (!opened)
+            qCWarning(lc_quit) << "shell_open_url: the desktop did not open" << address_for_log(address);
+    });
     if (opened)
         return 0;
-    guarded(ignored, "warning", [] {
+    logged_step("shell_open_url", "warning", [] {
         call_hook(g_hooks.kit.show_warning, QStringLiteral("URL Failed"),
                   QStringLiteral("Web Page not Opened, I try to use a batch file call."));
     });
@@ -140,18 +178,23 @@
     if (shell_open_url(url) == 0)
         return;
     // The notice below lets the event loop run; a second fallback must not start meanwhile.
-    if (g_scratch.web_page_guard == 1)
+    if (g_scratch.web_page_guard == 1) {
+        qCInfo(lc_quit) << "open_web_page: a fallback is already running, no second one is started";
         return;
+    }
     g_scratch.web_page_guard = 1;
-    failure_record ignored;
-    guarded(ignored, "notice", [] { show_browser_notice(); });
+    logged_step("open_web_page", "notice", [] { show_browser_notice(); });
     set_hourglass(true);
     do_events();
     // In place of the game's batch file: the desktop's opener gets the address as one argument, no shell.
-    guarded(ignored, "xdg-open", [&] {
+    logged_step("open_web_page", "xdg-open", [&] {
         const QUrl address = web_url(undo_batch_escapes(url));
-        if (is_web_address(address))
-            desktop().start_program(QStringLiteral("xdg-open"), {address.toString(QUrl::FullyEncoded)});
+        if (!is_web_address(address)) {
+            qCInfo(lc_quit) << "open_web_page: xdg-open not tried, not a web address";
+            return;
+        }
+        qCInfo(lc_quit) << "open_web_page: trying xdg-open for" << address_for_log(address);
+        desktop().start_program(QStringLiteral("xdg-open"), {address.toString(QUrl::FullyEncoded)});
     });
     set_hourglass(false);
     g_scratch.web_page_guard = 0;
@@ -160,12 +203,15 @@
 bool run_online_update() {
     // Without the update screen there is nothing to repair with: the player is told and the game goes on.
     if (!g_hooks.update.run_update_screen) {
+        qCWarning(lc_quit) << "run_online_update: no update screen is installed, the game goes on";
         call_hook(g_hooks.kit.show_warning, g_game_title, QString::fromLatin1(UPDATE_NOT_AVAILABLE));
         return false;
     }
     const update_request repair{{{QStringLiteral("Twk QZT"), g_app_path, 2, 1, 2, 1, QString()}}, false};
-    failure_record ignored;
-    guarded(ignored, "update_screen", [&] { call_hook(g_hooks.update.run_update_screen, repair); });
+    logged_step("run_online_update", "update_screen",
+                [&] { call_hook(g_hooks.update.run_update_screen, repair); });
+    // The program ends even when the screen failed: the log says that this was meant.
+    qCInfo(lc_quit) << "run_online_update: done with the update screen, ending the program";
     desktop().end_program();
     return true;
 }
